An effect's panel on the property page is set up differently depending on how it gets there. Only the effect-added notice gives it its name, its parameter state and its lock state. Attaching the default effects folds panels without showing the effects' values. Each refresh also re-inserts every applied panel into the layout, and an added notice puts its panel last whatever the effect list says. Panels should look the same by all three routes, follow the list order and stay put when already in order. Attaching defaults should also hide panels of effects no longer applied, and requesting an existing panel should not move it.

Three routes lead to an effect panel: refreshEffectPanels, onEffectAdded and onDefaultEffectsAttached. All of them go through effectPanel, which binds the panel to m_item, shows it, switches the parameters off when the catalogue lists none, and appends it to layout_EffectGroup. Everything else about the panel's appearance depends on the route that asked for it, and that is the root of the problem.

onEffectAdded does the most. It calls setHasParams(true) for an effect with parameters, looks up the name with getEffectNameAndKey, sets the enabled state from isLocked, and then shows the effect's state. The comment there even admits that effectPanel only ever switches the parameters off. refreshEffectPanels shows the state but does none of the other three things, so a panel it creates keeps whatever name and parameter state its constructor chose.

onDefaultEffectsAttached does the least. It asks for each panel and folds it, without calling showEffectState. If the panel is new, its values, check button and time-line edit button are not taken from the effect at that point. An operator who unfolds it may see the panel's initial values rather than the effect's, until some later refresh. It also leaves alone any panel whose effect is no longer in the list.

The second weakness is the ordering. effectPanel does removeWidget and addWidget on every call, because moving each panel to the end in list order is how the group ends up sorted. That works for a full refresh, but it invalidates the layout for every panel on every refresh, even if nothing has moved. The page re-reads the model on every notice, so refreshes that change no order are probably the common case.

The same trick is wrong for a single notice. With effects 5 and 9 applied in that order and both panels present, an added notice for 5 moves its panel behind 9, so the group reads 9, 5 while the list says 5, 9. addEffectInstance returns an already applied effect unchanged, so a repeated add leaves the list order alone. Whether a notice is sent in that case would have to be checked, but the handler should not depend on the answer.

I want to separate three concerns: what the catalogue says about an effect, what the page says about the item, and where the panel stands. The catalogue part goes into a small helper, describeEffect, in the anonymous namespace. It sets the name and calls setHasParams with either true or false. Both values follow from the effect id alone, so a panel needs them when it is created and not on each refresh.

I considered calling describeEffect from effectPanel every time, which would make the routes trivially equal. However, setHasParams may also affect how the body is shown, and I would have to check that before repeating it on every refresh, since a refresh must not unfold what the operator folded. Calling it on creation is enough for the content. onEffectAdded keeps calling it as well, because that handler already sets both for a panel that comes back after its effect was removed.

The lock state belongs in effectPanel itself, because it depends on the bound item and not on the effect. A reused panel may have been enabled for a different item, so it has to be set on each request. I use the rule onEffectAdded applies now, enabled unless isLocked is true. effectPanel is public and currently tolerates a null m_item, so I only read the lock when there is an item and otherwise leave the enabled state as it is.

Placement goes into arrangePanels. It walks the effect list, collects the panels that exist, and checks whether they already occupy the last places of the layout in that order. If they do, it returns without touching the layout; otherwise it re-appends them one after another. I compare against the tail rather than merely checking for ascending positions, because the tail is exactly where the present refresh leaves the applied panels. Hidden panels stay in front of them, so the final arrangement after a refresh is the one the page produces today.

Take panels 3, 5 and 7 in the layout, in that order, with nothing else in it, and effects 5 and 9. Today a refresh hides 3 and 7, moves 5 to the end and appends 9, which gives 3, 7, 5, 9. The next refresh removes and adds 5 and 9 again for the same result. With the new code, 9 is appended on creation, the check finds 5 at position 1 instead of 4 - 2 = 2, its expected place among four, and both are re-appended to give the same 3, 7, 5, 9. The following refresh expects 5 at position 2 and 9 at position 3, finds them there and leaves the layout alone.

arrangePanels relies on every panel already being in the layout. That holds because effectPanel now adds a panel in the branch that creates it, and nothing in these handlers takes one out for good. Adding it there also means that a new panel is in the group before show is called, whereas now it is shown first as a bare child of the page. When a notice arrives while other effects in the list have no panel yet, those effects are skipped, and their own notices arrange the group again.

For the default effects, the simplest correct route is to run refreshEffectPanels and then fold. It creates missing panels, shows each effect's state, detaches and hides panels of effects that are gone, and settles the order. Folding has to come last, so that showing the parameters cannot follow it. The handler then finds each panel in m_effectPanels instead of requesting it a second time.

Two consequences are worth knowing. effectPanel no longer moves a panel that is already in the group, so a caller relying on that side effect would see a difference; the routes that need an order now ask for it explicitly. And when the item has no render rect, onEffectAdded still names and enables the panel but has no list to arrange by, so a returning panel keeps its old place in the layout.

Tests should pin down the routes against each other: a panel first made by a refresh, by an added notice and by attaching defaults should have the same name, parameter state and enabled state for the same effect, with a locked item as one of the cases. After defaults are attached, the panels should carry the effects' values and be folded. For the order, an added notice for 5 with effects 5 and 9 should leave 5 before 9, and a second refresh should leave all layout positions unchanged.

@@ -51,6 +51,48 @@
     // Callers must read 0 as "no upper limit yet", never as a limit to clamp to.
     const VOfficeMedia* document = officeMediaOf(item);
     return document ? document->pageCount() : 0;
+}
+
+// Gives the panel what the catalogue says of its effect: the name and whether there are parameters
+// to edit. Both follow from the effect id alone, so a refresh need not repeat them.
+void describeEffect(VEffectPanelBase* panel)
+{
+    const int effectId = panel->effectId();
+    QString name;
+    QString key;
+    getEffectNameAndKey(effectId, name, key);
+    panel->setEffectName(name);
+    panel->setHasParams(!getEffectParams(effectId).isEmpty());
+}
+
+// Brings the panels of the listed effects to the end of the layout, in list order. The layout is
+// left untouched when they stand there already, as after most refreshes. Every panel must be in
+// the layout; hidden panels of other effects stay in front.
+void arrangePanels(QVBoxLayout* layout, const QList<std::shared_ptr<VRenderEffectObj>>& effects,
+                   const QMap<int, VEffectPanelBase*>& panelsById)
+{
+    QList<VEffectPanelBase*> panels;
+    for (const auto& effect : effects) {
+        // An effect without a panel is skipped: its own notice is still to come and arranges again.
+        VEffectPanelBase* panel = effect ? panelsById.value(effect->id()) : nullptr;
+        if (panel)
+            panels << panel;
+    }
+    int place = layout->count() - int(panels.size());
+    bool inPlace = true;
+    for (VEffectPanelBase* panel : panels) {
+        if (layout->indexOf(panel) != place) {
+            inPlace = false;
+            break;
+        }
+        ++place;
+    }
+    if (inPlace)
+        return;
+    for (VEffectPanelBase* panel : panels) {
+        layout->removeWidget(panel);
+        layout->addWidget(panel);
+    }
 }
 
 // Shows the effect's state in its panel without the panel running commands:
@@ -222,6 +264,9 @@
         // an effect goes and used again when it returns, so there is at most one per id.
         panel = new VEffectPanelBase(effectId, this);
         m_effectPanels.insert(effectId, panel);
+        describeEffect(panel);
+        // In the group before it is shown. Its place among the others is up to arrangePanels.
+        m_ui.layout_EffectGroup->addWidget(panel);
         // Done once, on creation: the page's eventFilter then keeps the wheel from changing a spin
         // box that has no focus.
         for (QAbstractSpinBox* spin : panel->findChildren<QAbstractSpinBox*>())
@@ -229,19 +274,17 @@
     }
     // Needed for a reused panel too, since it was detached with a null item when its effect went.
     panel->setFileItem(m_item);
+    // Enabled as the rest of the page: not while the item is locked.
+    if (m_item)
+        panel->setEnabled(!m_item->isLocked());
     panel->show();
-    if (getEffectParams(effectId).isEmpty())
-        panel->setHasParams(false);
-    // Appended, or moved to the end when it is in the group already.
-    m_ui.layout_EffectGroup->removeWidget(panel);
-    m_ui.layout_EffectGroup->addWidget(panel);
     return panel;
 }
 
 // Works in two passes: panels of effects no longer applied are detached and hidden, then each
-// applied effect gets its panel. As effectPanel moves a panel to the end, the group finishes in
-// the order of the effect list. With panels 3, 5, 7 and effects 5, 9, panels 3 and 7 are hidden, 5
-// is reused and 9 is created after it.
+// applied effect gets its panel. The group is arranged last, so it finishes in the order of the
+// effect list. With panels 3, 5, 7 and effects 5, 9, panels 3 and 7 are hidden, 5 is reused and 9
+// is created after it; the layout then holds 3, 7, 5, 9, and a second refresh moves nothing.
 void VProgramFileArgPage::refreshEffectPanels()
 {
     if (!m_item)
@@ -264,6 +307,7 @@
     for (const auto& effect : effects)
         if (effect)
             showEffectState(effectPanel(effect->id()), *effect);
+    arrangePanels(m_ui.layout_EffectGroup, effects, m_effectPanels);
 }
 
 void VProgramFileArgPage::onEffectAdded(int effectId)
@@ -271,18 +315,15 @@
     if (!liveItem())
         return;
     VEffectPanelBase* panel = effectPanel(effectId);
-    // effectPanel only ever switches the parameters off, so they are switched on here.
-    if (!getEffectParams(effectId).isEmpty())
-        panel->setHasParams(true);
-    QString name;
-    QString key;
-    getEffectNameAndKey(effectId, name, key);
-    panel->setEffectName(name);
-    // Enabled as the rest of the page: not while the item is locked.
-    panel->setEnabled(!m_item->isLocked());
-    if (VRenderRectBase* rect = m_item->renderRect())
-        if (const std::shared_ptr<VRenderEffectObj> effect = rect->effectInstance(effectId))
-            showEffectState(panel, *effect);
+    // Repeated for a panel that comes back with its effect, so that it starts out like a new one.
+    describeEffect(panel);
+    VRenderRectBase* rect = m_item->renderRect();
+    if (!rect)
+        return;
+    if (const std::shared_ptr<VRenderEffectObj> effect = rect->effectInstance(effectId))
+        showEffectState(panel, *effect);
+    // The list decides the place: an effect that was applied already keeps its position.
+    arrangePanels(m_ui.layout_EffectGroup, rect->effectInstances(), m_effectPanels);
 }
 
 // Needs no bound item, only the id. The panel stays in the map for effectPanel to reuse.
@@ -315,9 +356,13 @@
     VRenderRectBase* rect = m_item->renderRect();
     if (!rect)
         return;
-    // Going through effectPanel makes sure each panel exists, is bound to the item and stands in
-    // list order before it is folded.
-    for (const auto& effect : rect->effectInstances())
-        if (effect)
-            effectPanel(effect->id())->fold();
-}
+    // The refresh makes sure each panel exists, is bound to the item, shows its effect's state and
+    // stands in list order. Folding comes last, so that nothing shown afterwards can undo it.
+    refreshEffectPanels();
+    const QList<std::shared_ptr<VRenderEffectObj>> effects = rect->effectInstances();
+    for (const auto& effect : effects) {
+        VEffectPanelBase* panel = effect ? m_effectPanels.value(effect->id()) : nullptr;
+        if (panel)
+            panel->fold();
+    }
+}
